One long test covers everything we promise about printing to PDF: the file, the page's orientation, the write error and the heading. On a machine without pdftotext, all of it is reported as skipped, even when the other checks passed. Please let each promise pass, fail or skip on its own, still in the QtScreenPrinter suite.

Some promises are also unchecked: a page turned to portrait on request, a printable area that turns with the page, no file before the job ends, a PDF that is complete, and the printer's own failure reason. A failed pdftotext run should say so.

The QtScreenPrinter test is really four tests in one body. It prints a chart to chart.pdf and checks the file and its shape, prints a second page after SetLandscape(true), prints to /dev/full and checks the message, and finally runs pdftotext over the first file to read the heading. They share one AppState, one RecordingUi and one window, so I have to separate the setup before I can separate the checks.

The clearest harm is the skip. GTEST_SKIP comes after the earlier checks, and the comment there says so, but GoogleTest gives one result per test. If pdftotext is missing, the PDF, orientation and /dev/full checks all run and pass, and the report still says skipped. Someone reading that report cannot tell that the write error was verified. The ASSERT_EQ on ui.messages.size() causes a similar problem: when it fails, the heading is never looked at, although it belongs to a different print.

There is also a check that claims more than it does. The comment says that neither successful print may raise a message, and ui.messages.empty() follows it. The printer called wide is driven directly through DrawText and EndDocument, and it never receives ui, so it could not put a message there whatever happened. What it does offer is Failure(), which is documented as empty when the job went through. That is the right thing to ask of a directly driven printer, and I ask it of the chart print as well.

For the shared part I want a function that prints a one-bar chart with a given printer and a given RecordingUi. The AppState and the monitor are only needed during PrintChart, so they can be local to it. The bar data and window title already stand in the middle of the test and can stay as they are. The date passed to PrintChart stays {2024, 12, 13}, so the heading keeps its expected text.

A GoogleTest fixture would be the usual alternative. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called QtScreenPrinter would clash with the class under test. The suite would need a new name, and a filter on QtScreenPrinter.* would stop matching. With plain TEST and a helper function the suite name stays, and only the one long test name gives way to several that say what each checks.

The first test keeps the chart print, the missing .tmp file and the comparison with the screen's shape. Its comment currently says "Without SetLandscape", which is misleading: PrintChart is documented as turning the page to the screen's shape itself. I reword it to say that PrintChart turns the page. The expression compared, screen.width() > screen.height(), does not change.

That test also says the file is whole, yet it only looks at the start, where it expects %PDF at position 0. A file cut off after its first kilobyte would satisfy that. A PDF ends with the marker %%EOF, so I look for that as well. For a truncated file, pdf.rfind("%PDF", 0) still gives 0, while pdf.rfind("%%EOF") gives npos and the new check fails. I search for the marker instead of comparing the last bytes, because a line break may follow it.

Orientation is only half covered. Take a screen of 1920 by 1080: the chart page must be landscape, and wide.pdf must be landscape too. A SetLandscape that ignored its argument and always chose landscape would pass both checks. Looping over true and false closes this. On that same screen the false case expects a page that is not landscape, so the broken version would fail there. Whatever the screen's shape, at least one of the two requests differs from what the screen alone would give.

In the same loop I ask PrintableArea() for its size after the page is turned and before anything is drawn. The core places the heading and the picture from that area, so an area that stayed portrait while the page went landscape would put the chart in the wrong place. I compare only width against height, because the exact twips depend on the paper size and the margins, which a test should not fix. SCOPED_TRACE names the orientation, so a failure shows which pass of the loop it came from.

The header also promises that the PDF appears whole at the end of the job or not at all, and that it is painted in memory first. The present checks look at the folder only after the job is over, so a printer that wrote straight to its path while drawing could still pass them. A small test draws a line of text, expects no file at the path, calls EndDocument, and then expects the file. I leave out what happens when a printer is destroyed in the middle of a job, since the header does not spell that case out.

The /dev/full case keeps its message checks word for word and gets its own RecordingUi. Expecting exactly one message is now about that print alone and does not rely on an earlier print having left the list empty. I also compare full.Failure() with "/dev/full: No space left on device". The message puts the cause on its second line, and that cause should be exactly what the printer reports. PrintChart only reads the reason through a const function, so it should still be there afterwards.

The heading test then makes its own print, because it can no longer borrow chart.pdf from another test. That costs one extra page per run, which is cheap next to a result that stands alone. The pdftotext lookup keeps its place in front of the reading, and a missing program now skips this test only. The print happens before the lookup and does no harm on a machine that skips; it goes to a scratch folder that is removed afterwards.

The reading itself ignores whether pdftotext worked. If the program refused the file, standard output would be empty, heading would be an empty string, and the failure would look like a missing heading. I require waitForFinished() to return true and the exit code to be 0, with the process's error text attached to each. The call comes directly after start(), so the process has not yet been seen to finish and a true return is the normal outcome. These checks only run when the program was found, so they cannot turn a skip into a failure.

Every check that stands today must still be there afterwards. The .tmp check, both landscape comparisons, the empty message list after a good print, the title and text for /dev/full, and the heading comparison all remain, each in the test it belongs to. The wide page's text changes from "wide" to a neutral word because the loop uses it for both orientations, and nothing reads that text back. No production code is involved, and the headers already included declare everything the tests call.

@@ -70,64 +70,115 @@
   return box.captured(1).toDouble() > box.captured(2).toDouble();
 }
 
-// The printer is first pointed at a PDF path, and PrintChart then draws the chart and its heading
-// into that file.
-TEST(QtScreenPrinter, PrintsTheCapturedScreenIntoAPdfFileWholeUnderItsHeading) {
-  TempFolder folder;
-  const QString path = QString::fromStdString(folder.File("chart.pdf"));
+// Prints the chart of a security of one bar on printer, as the Print command does on 2024-12-13.
+// Any message goes to ui.
+void PrintOneBarChart(QtScreenPrinter& printer, RecordingUi& ui) {
   AppState app;
-  RecordingUi ui;
   RecordingPriceMonitor monitor;
   // Only bar 10 is filled in: it is the last bar, with its close and its date number. The date
-  // appears in the heading checked at the end.
+  // appears in the printed heading.
   app.store.LastBar = 10;
   app.store.BarClose[10] = 100;
   app.store.BarDate[10] = 960712;
   ui.SetWindowTitle(RunTitle("CYCLE20.TXT"));
+  PrintChart(app, ui, monitor, printer, {2024, 12, 13});
+}
+
+// The printer is first pointed at a PDF path, and PrintChart then draws the chart into that file.
+TEST(QtScreenPrinter, PrintsTheChartIntoAWholePdfFileOfTheScreensShape) {
+  TempFolder folder;
+  const QString path = QString::fromStdString(folder.File("chart.pdf"));
+  RecordingUi ui;
   QWidget window;
   window.resize(320, 200);
   QtScreenPrinter printer(&window);
   printer.PrintToPdf(path);
-  PrintChart(app, ui, monitor, printer, {2024, 12, 13});
+  PrintOneBarChart(printer, ui);
   const std::string pdf = ReadFileBytes(path.toStdString()).value_or("");
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  // The end marker shows that the file was not cut short.
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
   // No file named after the PDF with .tmp added may be left beside it.
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 
   // The page has the screen's shape.
   const QSize screen = window.screen()->geometry().size();
-  // Without SetLandscape, the page is landscape exactly when the screen is wider than it is tall.
+  // PrintChart turns the page: landscape exactly when the screen is wider than it is tall.
   EXPECT_EQ(PdfIsLandscape(pdf), screen.width() > screen.height());
-  QtScreenPrinter wide(&window);
-  wide.PrintToPdf(QString::fromStdString(folder.File("wide.pdf")));
-  // Calling SetLandscape before anything is drawn makes the page wide, whatever the screen's
-  // shape.
-  wide.SetLandscape(true);
-  wide.DrawText({720, 720, 7200, 300}, "wide");
-  wide.EndDocument();
-  EXPECT_EQ(PdfIsLandscape(ReadFileBytes(folder.File("wide.pdf")).value_or("")), true);
-  // Neither successful print may raise a message.
+  // A print that went through has no failure to give and raises no message.
+  EXPECT_EQ(printer.Failure(), "");
   EXPECT_TRUE(ui.messages.empty());
-
-  // A PDF that cannot be written is said, with the system's reason.
+}
+
+// Calling SetLandscape before anything is drawn turns the page and its printable area, whatever
+// the screen's shape. Both ways are tried, so one of them always differs from the screen's.
+TEST(QtScreenPrinter, TurnsThePageAndItsPrintableAreaAsAsked) {
+  TempFolder folder;
+  QWidget window;
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const std::string path = folder.File(landscape ? "wide.pdf" : "tall.pdf");
+    QtScreenPrinter printer(&window);
+    printer.PrintToPdf(QString::fromStdString(path));
+    printer.SetLandscape(landscape);
+    const PictureSize area = printer.PrintableArea();
+    EXPECT_EQ(area.width > area.height, landscape);
+    printer.DrawText({720, 720, 7200, 300}, "turned");
+    printer.EndDocument();
+    EXPECT_EQ(PdfIsLandscape(ReadFileBytes(path).value_or("")), landscape);
+    EXPECT_EQ(printer.Failure(), "");
+  }
+}
+
+// The page is painted in memory, so nothing stands at the path until the job ends.
+TEST(QtScreenPrinter, WritesThePdfOnlyAtTheEndOfTheJob) {
+  TempFolder folder;
+  const QString path = QString::fromStdString(folder.File("late.pdf"));
+  QWidget window;
+  QtScreenPrinter printer(&window);
+  printer.PrintToPdf(path);
+  printer.DrawText({720, 720, 7200, 300}, "late");
+  EXPECT_FALSE(QFile::exists(path));
+  printer.EndDocument();
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+// A PDF that cannot be written is said, with the system's reason.
+TEST(QtScreenPrinter, SaysWhyThePdfCouldNotBeWritten) {
+  RecordingUi ui;
+  QWidget window;
   QtScreenPrinter full(&window);
   // /dev/full can be opened, but every write to it fails for lack of space, so the failure shows
   // only when the PDF is written.
   full.PrintToPdf(QStringLiteral("/dev/full"));
-  PrintChart(app, ui, monitor, full, {2024, 12, 13});
+  PrintOneBarChart(full, ui);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Print Error");
   // The message is a fixed line, then the path and the system's reason, joined by a colon.
   EXPECT_EQ(ui.messages[0].text, "The screen could not be printed.\n/dev/full: No space left on device");
-
-  // The heading check needs the external pdftotext program. Without it the test is skipped, but
-  // only after all the checks above have run.
+  // The second line is the reason the printer itself gives.
+  EXPECT_EQ(full.Failure(), "/dev/full: No space left on device");
+}
+
+// The heading names the security, its last bar's date and the day of printing.
+TEST(QtScreenPrinter, HeadsThePageWithTheSecurityAndBothDates) {
+  TempFolder folder;
+  const QString path = QString::fromStdString(folder.File("heading.pdf"));
+  RecordingUi ui;
+  QWidget window;
+  QtScreenPrinter printer(&window);
+  printer.PrintToPdf(path);
+  PrintOneBarChart(printer, ui);
+  // Reading the heading back needs the external pdftotext program. Without it this test alone is
+  // skipped.
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (program.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   QProcess text;
   // Passing "-" as the output makes pdftotext write the text to standard output.
   text.start(program, {path, QStringLiteral("-")});
-  text.waitForFinished();
+  ASSERT_TRUE(text.waitForFinished()) << text.errorString().toStdString();
+  // A PDF that pdftotext cannot read is told apart from one without the heading.
+  EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
   // simplified() folds line breaks and runs of spaces into single spaces, so the heading can be
   // matched as one line.
   const QString heading = QString::fromUtf8(text.readAllStandardOutput()).simplified();
